`norvane help help` fails as an unrecognized subcommand, although `help` is itself a subcommand with its own description. Asking about `help` should work as it does for other subcommands: print its description, a usage line showing that it takes any number of command names, and an explanation of that argument, with exit code 0. The same should hold for the `help` of a command that has nested commands, such as `norvane help executions help`. A surplus word after `help help` should still fail, with the usage line of `help`. Other help output must stay the same.

The words after `help` go through `nested_help`, which walks down from the given level and asks `find_command` for each word. `find_command` only compares the word with the names in `parent.commands`, and it returns nullptr when none matches. Its comment says that callers turn that into an unrecognized-subcommand failure. The word `help` is not an entry of those tables. It exists only as the two texts `kHelpCommand` and `kHelpCommandAbout`, so the parser has a description for it but no node that could be the target of a help request.

With `norvane help help`, the walk starts at the root and receives the single word "help". The present `find_command` goes through the children of the root, finds no such name and returns nullptr, so the user gets a failure. With `norvane help executions help`, the walk first reaches `executions` and then fails in the same way on the second word. A user who reads the description "Print this message or the help of the given subcommand(s)" has good reason to expect that `help` can be asked about too.

The fix is to give `help` a real `Command`, which I call `kHelp`, and to let `find_command` return it. The rest of `nested_help` can then stay as it is, because it only needs a `Command` pointer to build the next `Level` and render it. The alternative is a special case inside `nested_help` that returns a fixed text. That would duplicate the layout that `help_text` already produces, and a surplus word would still need a level from which to print a usage line.

I do not want to put `help` into the command tables themselves. The matcher would then have to tell an ordinary child from `help`, and any place that iterates over the children would meet it as well. `match_words` probably tests for the help word before it calls `find_command`, so the new result should only matter to the walk in `nested_help`. That order is worth checking, because `kHelp` has no builder and must never be matched as a command to run.

`find_command` should return `kHelp` only when the parent has nested commands. `dev` has none, so `norvane help dev help` must keep failing. `kHelp` has no children either, so `norvane help help help` stops at the third word. The walk has already moved on to the `help` level by then, so the usage line of that failure should be the one of `help` and not the one of the root. The children are compared first, and the special name is considered only after the loop.

The argument of `help` differs from the other positionals: it is optional, and it takes any number of words. `usage` already has a branch that prints a positional that is not required in square brackets, but nothing can express repetition. I add a `repeated` member to `Arg`, false by default, so existing entries keep their meaning. A small constexpr helper starts from `positional`, clears `required` and sets `repeated`. The comment above `positional` says that positionals are always required, which stops being true, so it has to be reworded.

`display_name` always prints a positional as `<VALUE_NAME>`, whereas `usage` formats positionals by itself and does look at `required`. If I left this alone, the Arguments section would show `<COMMAND>` under a usage line that says something else. It is better to have one place that decides the form, so `display_name` handles the brackets and the trailing dots, and `usage` calls it. That requires `display_name` to be defined before `usage`. For a required positional that is not repeated the result is still `<PROGRAM>` or `<EXECUTION>`, and the separating space still comes from `usage`.

`help_text` appends `-h, --help` to the options of any command. For `kHelp` that line would be wrong, because `nested_help` reads each following word as a command name and not as an option. I therefore leave the entry out when the command is `kHelp`, using the same address comparison that the next line uses for `kRoot`. The options list is then empty, and `append_section` should print no heading for an empty list.

After the change, `norvane help help` gives the description, then `Usage: norvane help [COMMAND]...`, then an Arguments section with `[COMMAND]...` and "Print help for the subcommand(s)". `norvane help executions help` gives the same text, except that the path in the usage line is `norvane executions help`. Both are returned as `Shown`, which should carry code 0 like other requested help.

A test should pin the full text and the exit code of `help help`, since it covers both the usage line and the missing Options section. It should also cover `help executions help` for the path, `help help dev` for the failure with the usage line of `help`, and `help dev help` for the failure that must remain. `parse` prints nothing and returns the `Shown` or the error directly, so these cases can be checked without starting a process. The help of `start` or `send` is a useful guard that required positionals still appear in angle brackets in both places.

@@ -40,6 +40,7 @@
   char short_name = 0;
   std::string_view value_name;
   bool required = false;
+  bool repeated = false;  // takes any number of words; only the argument of `help` does
   std::string_view help;
   std::span<const std::string_view> accepted = {};  // empty: any value
   std::string_view default_value;
@@ -116,8 +117,9 @@
   arg.value_name = value_name;
   return arg;
 }
-// Positionals are always required. take_positional fills them in the order they are declared, and
-// usage shows them as <VALUE_NAME>.
+// A positional built here is required; only help_words makes an optional one from it.
+// take_positional fills positionals in the order they are declared, and usage shows the required
+// ones as <VALUE_NAME>.
 constexpr Arg positional(std::string_view id, std::string_view value_name, std::string_view help) {
   Arg arg;
   arg.id = id;
@@ -259,6 +261,20 @@
 constexpr std::string_view kHelpCommand = "help";
 constexpr std::string_view kHelpCommandAbout =
     "Print this message or the help of the given subcommand(s)";
+constexpr std::string_view kHelpWordsHelp = "Print help for the subcommand(s)";
+
+// The command names after `help`: any number of them, or none.
+constexpr Arg help_words() {
+  Arg arg = positional("commands", "COMMAND", kHelpWordsHelp);
+  arg.required = false;
+  arg.repeated = true;
+  return arg;
+}
+constexpr std::array kHelpArgs = {help_words()};
+// `help` as a node of its own, so that its help can be shown like that of any other command. It is
+// in no command table and has no builder: find_command returns it, and only nested_help uses it.
+constexpr Command kHelp = command(kHelpCommand, kHelpCommandAbout, kHelpArgs);
+
 constexpr std::string_view kHelpFlagHelp = "Print help";
 constexpr std::string_view kVersionFlagHelp = "Print version";
 // Every parse failure has the same layout: the message, then the usage line of the level where
@@ -323,6 +339,18 @@
 // The outcome of one word: nothing (keep going) or a stop.
 using Step = std::optional<Stop>;
 
+// Positionals read <NAME> when required and [NAME] when optional, with "..." when repeated.
+std::string display_name(const Arg& arg) {
+  if (arg.kind == Kind::Positional) {
+    std::string name = arg.required ? fmt::format("<{}>", arg.value_name)
+                                    : fmt::format("[{}]", arg.value_name);
+    if (arg.repeated) name += "...";
+    return name;
+  }
+  if (arg.kind == Kind::Option) return fmt::format("--{} <{}>", arg.long_name, arg.value_name);
+  return fmt::format("--{}", arg.long_name);
+}
+
 // For start this gives "norvane start [OPTIONS] <PROGRAM>": input and remote are not positional,
 // so [OPTIONS] appears, then the required positional. The implicit --help does not count as an
 // option here.
@@ -333,17 +361,11 @@
   if (has_options) out += " [OPTIONS]";
   for (const Arg& arg : level.command->args) {
     if (arg.kind != Kind::Positional) continue;
-    out += arg.required ? fmt::format(" <{}>", arg.value_name) : fmt::format(" [{}]", arg.value_name);
+    out += fmt::format(" {}", display_name(arg));
   }
   if (level.command->nested == Nested::Required) out += " <COMMAND>";
   if (level.command->nested == Nested::Optional) out += " [COMMAND]";
   return out;
-}
-
-std::string display_name(const Arg& arg) {
-  if (arg.kind == Kind::Positional) return fmt::format("<{}>", arg.value_name);
-  if (arg.kind == Kind::Option) return fmt::format("--{} <{}>", arg.long_name, arg.value_name);
-  return fmt::format("--{}", arg.long_name);
 }
 
 // Builds a parse failure whose usage line comes from the level passed in. Callers pass the level
@@ -421,7 +443,8 @@
     const std::string prefix = arg.short_name != 0 ? fmt::format("-{}, ", arg.short_name) : "    ";
     options.push_back({prefix + display_name(arg), option_help(arg)});
   }
-  options.push_back({"-h, --help", std::string(kHelpFlagHelp)});
+  // `help` reads each word after it as a command name, so it has no options to list.
+  if (&command != &kHelp) options.push_back({"-h, --help", std::string(kHelpFlagHelp)});
   if (&command == &kRoot) options.push_back({"-V, --version", std::string(kVersionFlagHelp)});
   append_section(out, "Arguments", positionals);
   append_section(out, "Options", options);
@@ -430,20 +453,22 @@
   return out;
 }
 
-// Exact, case-sensitive match on the name. It returns nullptr when no child has that name, and
-// callers turn that into an unrecognized-subcommand failure.
+// Exact, case-sensitive match on the name. A parent with nested commands also has `help`, which is
+// in no table. It returns nullptr when nothing has that name, and callers turn that into an
+// unrecognized-subcommand failure.
 const Command* find_command(const Command& parent, std::string_view name) {
   for (const Command& nested : parent.commands) {
     if (nested.name == name) return &nested;
   }
+  if (!parent.commands.empty() && name == kHelp.name) return &kHelp;
   return nullptr;
 }
 
 // `help [COMMAND]...` below `level`: the help of the named command.
 Stop nested_help(const Level& level, std::span<const std::string> words) {
-  // Walks the words from the given level down, and each word must name a child. For example,
-  // `norvane help executions inspect` shows the help of "norvane executions inspect" with exit
-  // code 0.
+  // Walks the words from the given level down, and each word must be one that find_command knows
+  // there. For example, `norvane help executions inspect` shows the help of "norvane executions
+  // inspect" with exit code 0, and `norvane help help` shows the help of "norvane help".
   Level target(level.command, level.path);
   for (const std::string& word : words) {
     const Command* nested = find_command(*target.command, word);
